The tests for failed writes look at standard output alone. Nothing checks what FlushStandardStreams reports when standard error cannot be written, including kUnknownWriteFailure after a failed C stdio write, or whether a failure on one stream is wrongly reported for the other. A regression there would pass unnoticed. Please cover these cases for standard error, including that its first failure is kept once writing works again. The existing check of that for standard output should also make sure its later write is really attempted. The successful-write test should expect a clean report for both streams.

FlushStandardStreams returns a StandardWriteFailures with two members, output and error, but the failure tests here read only output. EndWithOutputFailure points STDOUT_FILENO at /dev/full and passes FlushStandardStreams().output to _Exit, so a child has no way to hand back the other member. The last test in the file also compares only output with 0. If the implementation stopped recording failures on standard error, or stored them in the wrong member, these checks would still pass.

The cause is that the helper fixes both choices: which descriptor is broken and which member becomes the exit status. I make them parameters of a general EndWithFailure, with the member given as a pointer to a data member of StandardWriteFailures. EndWithOutputFailure stays as a thin wrapper, so its present calls keep their form and meaning, and EndWithErrorFailure does the same for STDERR_FILENO and error. Copying the helper for standard error would be shorter to think about, but it would duplicate the _Exit reasoning. It would also not allow breaking one descriptor while reading the other member, which is what I need to check that the two reports stay apart.

I considered packing both members into one exit status. A status carries only eight bits, and ENOSPC is already 28 on Linux, so two values would need an encoding that makes a failing test hard to read. Alternatively, the child could compare the values itself and exit with 0 or 1, but then a mismatch would no longer show which value came back. One member per child keeps the status directly readable.

Take a child that does StandardError() << "lost". With the present helper, descriptor 2 is left alone and the status is the output member, so the child exits with 0 and says nothing about standard error. With EndWithErrorFailure, descriptor 2 is on /dev/full, the write fails, and the child exits with the error member, which has to be ENOSPC. An empty piece of work has to give 0, which shows that redirecting the descriptor does not itself count as a failure.

C stdio behaves differently on the two streams. Text put into stdout waits in its buffer, so the fflush meets the failure and has an errno to report. C stderr is unbuffered, so fputs to it fails at once, and the later flush has nothing left to write. Only the stream's error flag remains, and the header promises kUnknownWriteFailure for exactly that situation. Its value is -1, which becomes 255 as an exit status, so the expectation masks the constant with 0xff instead of writing 255 by hand.

For the separation of the two reports I use one child per direction. In the first, descriptor 1 is on /dev/full, "lost" goes to StandardOutput() and "written" goes to StandardError(), and the error member must be 0. This is more than an idle zero, because standard error is written to and is tied to the output stream that is failing. In the second, descriptor 2 is broken and the output member must be 0. I write nothing to standard output there, so the child adds no stray text to the test's own output.

The test that the first failure is kept has a weak spot. After the large write fails, the output stream probably has badbit set, since an ostream sets it when its buffer accepts fewer characters than it was given. The following StandardOutput() << "written" << std::flush would then do nothing, and the test would never exercise a later success. Calling clear() on the stream before that insertion makes the write really happen. The expected status remains ENOSPC, because the header defines the report as the errno of the first write that failed. Resetting the stream state should not affect that record.

The same scenario is needed for standard error, and it can be smaller. Standard error flushes after every write, so "lost" is enough to fail immediately and there is no need for 65536 characters. The child then moves descriptor 2 to /dev/null, clears the stream state and writes "written", and the error member must still be ENOSPC. Without clear() this case would probably have the same gap as the one for standard output.

In the successful-write test I take the report once and compare both members with 0. I leave the errno check there on standard output, because I have no stated promise about errno for standard error to rest a new expectation on. The comment at the top of the file also has to change: it says that descriptor 1 points at /dev/full and that a child returns the recorded errno, whereas now either descriptor may be broken and the value may be kUnknownWriteFailure.

@@ -1,8 +1,8 @@
 /*
  * Checks that the base streams behave like the standard ones: order shared with C stdio, ties,
- * flags and errno. Write failures are provoked in death-test children whose descriptor 1 points at
- * /dev/full, so the test process keeps its own output. Each child hands the recorded errno back as
- * its exit status.
+ * flags and errno. Write failures are provoked in death-test children whose descriptor 1 or 2
+ * points at /dev/full, so the test process keeps its own output. Each child hands the value
+ * recorded for one stream back as its exit status.
  */
 #include "base/process/standard_streams.h"
 
@@ -38,16 +38,26 @@
   EXPECT_EQ(StandardInput().flags(), std::cin.flags());
 }
 
-// Runs in a death-test child: standard output on /dev/full, then `work`; the child ends with the
-// errno value FlushStandardStreams reports for standard output.
+// Runs in a death-test child: `descriptor` on /dev/full, then `work`; the child ends with the value
+// FlushStandardStreams reports in the member `report`.
 template <class Work>
-[[noreturn]] void EndWithOutputFailure(Work work) {
+[[noreturn]] void EndWithFailure(int descriptor, int StandardWriteFailures::*report, Work work) {
   const int full = ::open("/dev/full", O_WRONLY);
-  ::dup2(full, STDOUT_FILENO);
+  ::dup2(full, descriptor);
   work();
   // _Exit skips the exit-time flush and destructors, so the status comes from this one flush
   // alone.
-  std::_Exit(FlushStandardStreams().output);
+  std::_Exit(FlushStandardStreams().*report);
+}
+
+template <class Work>
+[[noreturn]] void EndWithOutputFailure(Work work) {
+  EndWithFailure(STDOUT_FILENO, &StandardWriteFailures::output, work);
+}
+
+template <class Work>
+[[noreturn]] void EndWithErrorFailure(Work work) {
+  EndWithFailure(STDERR_FILENO, &StandardWriteFailures::error, work);
 }
 
 TEST(StandardStreamsTest, AFailedWriteIsNamedByItsErrnoWhenTheStreamsAreFlushed) {
@@ -60,6 +70,28 @@
   EXPECT_EXIT(EndWithOutputFailure([] {}), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StandardStreamsTest, AFailedWriteToStandardErrorIsReportedForThatStream) {
+  EXPECT_EXIT(EndWithErrorFailure([] { StandardError() << "lost"; }),
+              ::testing::ExitedWithCode(ENOSPC), "");
+  // C stderr is unbuffered: the write fails inside fputs, and the flush finds only the error flag.
+  // An exit status keeps just the low eight bits of the value.
+  EXPECT_EXIT(EndWithErrorFailure([] { std::fputs("lost through C stdio", stderr); }),
+              ::testing::ExitedWithCode(kUnknownWriteFailure & 0xff), "");
+  EXPECT_EXIT(EndWithErrorFailure([] {}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandardStreamsTest, AFailureOnOneStreamIsNotReportedForTheOther) {
+  EXPECT_EXIT(EndWithFailure(STDOUT_FILENO, &StandardWriteFailures::error,
+                             [] {
+                               StandardOutput() << "lost";
+                               StandardError() << "written";
+                             }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndWithFailure(STDERR_FILENO, &StandardWriteFailures::output,
+                             [] { StandardError() << "lost"; }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StandardStreamsTest, TheFirstFailureIsKeptAfterTheOutputWorksAgain) {
   EXPECT_EXIT(EndWithOutputFailure([] {
                 // 65536 bytes overflow the buffer, so the write fails here, before descriptor 1 is
@@ -67,7 +99,17 @@
                 StandardOutput() << std::string(1 << 16, 'x');  // more than stdio buffers
                 const int null = ::open("/dev/null", O_WRONLY);
                 ::dup2(null, STDOUT_FILENO);
+                // A badbit left by the failed write would turn the next insertion into a no-op.
+                StandardOutput().clear();
                 StandardOutput() << "written" << std::flush;
+              }),
+              ::testing::ExitedWithCode(ENOSPC), "");
+  EXPECT_EXIT(EndWithErrorFailure([] {
+                StandardError() << "lost";  // fails here: standard error flushes every write
+                const int null = ::open("/dev/null", O_WRONLY);
+                ::dup2(null, STDERR_FILENO);
+                StandardError().clear();
+                StandardError() << "written";
               }),
               ::testing::ExitedWithCode(ENOSPC), "");
 }
@@ -80,7 +122,9 @@
   StandardOutput() << "kept" << std::flush;
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "kept");
-  EXPECT_EQ(FlushStandardStreams().output, 0);
+  const StandardWriteFailures failures = FlushStandardStreams();
+  EXPECT_EQ(failures.output, 0);
+  EXPECT_EQ(failures.error, 0);
 }
 
 }  // namespace
